A hood model file can hold several meshes, each placed by a hierarchy of frames, but the 3D background shows only the first mesh found and ignores the transforms of the frames above it. A hood assembled from parts therefore appears with pieces missing or in the wrong position. We want each hood half to show all the meshes of its model, placed where the file's frames put them, including mirrored parts, which must still face the right way. Each half must remain a single mesh. A model with one mesh and no frame transform must load exactly as it does today.

The cause lies in how the model is read. `first_mesh` walks a frame's visuals, then its children, and returns as soon as it meets a mesh. `load_hood_mesh` does the same across the top-level objects of the file. Whatever follows the first mesh is never looked at, and nothing reports that it was skipped.

There is a second loss in the same walk. `first_mesh` returns a bare `rm::MeshPtr`, and a mesh knows nothing of the frame it hangs from. The local transform of that frame, and of the frames above it, is dropped on return. Even a model with one mesh is wrong if its frame moves, turns or scales it, because `build_hood` attaches the mesh directly to a hood frame with an orientation of its own.

A small example shows both problems. Suppose the file has a frame translated by (0, 0.5, 0) that holds a mesh with a vertex at (0, 0, 1), followed by a second top-level mesh. Today the hood gets only the first mesh, with that vertex still at (0, 0, 1). With the new walk the vertex goes to (0, 0.5, 1), and the second mesh is present as well. If that mesh sits in a child frame scaled by 2 instead, the point becomes (0, 0, 2) and then (0, 0.5, 2), since the child's transform applies before the parent's.

Points are row vectors here, so the accumulated transform is `f.local() * above`: the frame's own matrix first, then everything over it. I pass the accumulated matrix down the recursion instead of asking each frame for `world()`. That multiplies once per frame, and the placement is then spelled out in the function that needs it. The top-level frames start from the identity, so their own local transform counts too.

The obvious alternative is to keep the meshes separate and hang the loaded frames under the hood frame. The engine would then apply the transforms by itself. However, the scene keeps exactly one mesh per half in `hood_meshes`, and the scale, colour, quality and wrap settings in `build_hood` all act on one mesh. The cylinder wrap is also defined around the centre of the hood, so parts in their own local spaces would each need their positions carried into the hood's space for the wrap. Joining the parts into one mesh in the model's space keeps the remaining steps as they are.

Joining means copying vertices and renumbering faces. Each part's vertices are appended after those already in the joined mesh, and its face indices are shifted by the vertex count at that moment. If the first part has 4 vertices, a quad 0, 1, 2, 3 of the second part becomes 4, 5, 6, 7. I copy instead of changing the loaded mesh in place because one mesh may be the visual of several frames. Transforming it in place would move it twice, whereas each appearance needs a placement of its own.

Mirroring needs separate care. A frame scaled by (-1, 1, 1) puts vertices in the right places but reverses the winding of every face, and the renderer probably culls faces by winding. The part would then vanish when seen from inside the hood. The triple product of the matrix's three rows is negative exactly when the transform mirrors, so in that case I reverse the corner list. A triangle 0, 1, 2 appended after 4 vertices becomes 6, 5, 4. Two mirrored frames, one inside the other, cancel out, because the test looks at the accumulated matrix.

I do not carry normals into a joined mesh. The mesh is set to `rm::Quality::kUnlitFlat` right after loading, so no lighting should depend on them, and `rm::Face` allows an empty normal list. Carrying them would need the inverse transpose for frames with uneven scale, which is work for data the hood does not use. I leave a comment at the quality setting, because anyone who later wants a lit hood must generate normals first. Texture coordinates are not copied either, since the wrap computes them from the vertex positions. Face materials are copied, because nothing in `build_hood` obviously replaces them.

The common case must not change. When the file holds exactly one mesh and its accumulated transform is the identity, `load_hood_mesh` returns that mesh itself, as it does now, with its normals intact. The comparison with the identity is exact, without a tolerance. A transform that is only nearly the identity goes through the copy, which is harmless: the vertices land where the file says, with the usual float rounding. A file that is refused, or that has no mesh at all, still gives null, and `build_hood` still skips that half's mesh.

Drawing order starts to matter once there are several parts. The hood frames disable the depth buffer, so where two parts overlap, the one whose faces are drawn later should cover the other. The walk visits top-level objects in file order, a frame's own meshes before those of its children, and the copy keeps each part's face order. An author can therefore arrange layers by their order in the file. I note this beside the depth setting, because it is a consequence of the model data that is otherwise hard to guess.

There is one visible consequence for existing projects. A hood file whose extra meshes or frame transforms have been silently ignored will look different afterwards. That is the point of the change, but the hood models that come with the data folder still have to be checked for leftover export transforms. `HoodLayout` and the path function play no part in this, so the callers of `hood_layout`, `build_hood` and `hood_follow` need nothing new.

A test can write small text X files as hood models and inspect `hood_meshes` after a scene build. The first case is two meshes, one top-level and one in a translated frame: the vertex and face counts must be the sums, and a known vertex must sit at its placed position times the layout's scale. The second is a nested pair of frames with a translation above a scale, which pins the multiplication order. With the values above, the point must be (0, 0.5, 2) before the hood's own scaling, not (0, 1, 2).

Two more cases are worth pinning. A part under a mirroring frame should have the same facing as its unmirrored twin; comparing `face_normal` with the expected direction is enough and needs no rendering. A single mesh under an identity frame should keep its vertex and normal counts, which shows that the direct return is still taken.

@@ -1,10 +1,16 @@
 #include "present/hood.h"
 
+#include <algorithm>
+#include <memory>
 #include <variant>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "platform/fs/fs.h"
+#include "platform/rm/frame.h"
 #include "platform/rm/image_file.h"
+#include "platform/rm/math.h"
+#include "platform/rm/mesh.h"
 #include "platform/rm/xfile.h"
 #include "present/scene.h"
 #include "present/scene_cameras.h"
@@ -17,25 +23,65 @@
 
 constexpr int32_t kHoodTextureShades = 32;
 
-// The first mesh of a loaded model: a top-level mesh, or the first one met
-// walking its frames.
-rm::MeshPtr first_mesh(const rm::Frame& f) {
+// One appearance of a mesh in a loaded model, and the transform that carries
+// it from its own space into the model's.
+struct HoodPart {
+  rm::MeshPtr mesh;
+  rm::Mat4 placement;
+};
+
+// Adds the meshes of `f` and then those of its children to `parts`; `above`
+// carries the space `f` stands in into the model's.
+void collect_parts(const rm::Frame& f, const rm::Mat4& above, std::vector<HoodPart>& parts) {
+  const rm::Mat4 placement = f.local() * above;
   for (const rm::Visual& v : f.visuals())
-    if (const rm::MeshPtr* m = std::get_if<rm::MeshPtr>(&v); m && *m) return *m;
-  for (const rm::FramePtr& c : f.children())
-    if (rm::MeshPtr m = first_mesh(*c)) return m;
-  return nullptr;
+    if (const rm::MeshPtr* m = std::get_if<rm::MeshPtr>(&v); m && *m) parts.push_back({*m, placement});
+  for (const rm::FramePtr& c : f.children()) collect_parts(*c, placement, parts);
+}
+
+bool is_identity(const rm::Mat4& m) {
+  const rm::Mat4 identity;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (m.m[r][c] != identity.m[r][c]) return false;
+  return true;
+}
+
+// Copies a part, placed in the model's space, to the end of `to`. Normals
+// and texture coordinates stay behind: a hood is unlit, and its wrap gives
+// every vertex new coordinates.
+void append_part(rm::Mesh& to, const HoodPart& part) {
+  const rm::Mesh& from = *part.mesh;
+  const rm::Mat4& m = part.placement;
+  const uint32_t base = static_cast<uint32_t>(to.vertex_count());
+  for (const rm::Vec3& p : from.vertices()) to.add_vertex(rm::transform_point(m, p));
+  // A mirroring transform turns the faces inside out; the reversed corner
+  // order turns them back.
+  const bool mirrored = rm::dot(rm::cross(m.row(0), m.row(1)), m.row(2)) < 0;
+  for (size_t i = 0; i < from.face_count(); ++i) {
+    std::vector<uint32_t> corners = from.face(i).vertices;
+    for (uint32_t& c : corners) c += base;
+    if (mirrored) std::reverse(corners.begin(), corners.end());
+    const int32_t added = to.add_face_indexed(corners);
+    if (added >= 0) to.face(static_cast<size_t>(added)).material = from.face(i).material;
+  }
 }
 
 rm::MeshPtr load_hood_mesh(const std::string& path) {
   const rm::XLoadResult r = rm::load_x_file(path, {});
   if (!r.ok) return nullptr;
+  std::vector<HoodPart> parts;
   for (const rm::XObject& o : r.model.objects) {
-    if (const rm::MeshPtr* m = std::get_if<rm::MeshPtr>(&o); m && *m) return *m;
+    if (const rm::MeshPtr* m = std::get_if<rm::MeshPtr>(&o); m && *m) parts.push_back({*m, rm::Mat4::identity()});
     if (const rm::FramePtr* f = std::get_if<rm::FramePtr>(&o); f && *f)
-      if (rm::MeshPtr m = first_mesh(**f)) return m;
+      collect_parts(**f, rm::Mat4::identity(), parts);
   }
-  return nullptr;
+  if (parts.empty()) return nullptr;
+  // A lone mesh that no frame moves is used as loaded.
+  if (parts.size() == 1 && is_identity(parts[0].placement)) return parts[0].mesh;
+  rm::MeshPtr joined = std::make_shared<rm::Mesh>();
+  for (const HoodPart& p : parts) append_part(*joined, p);
+  return joined;
 }
 
 // The project's 3D background image, else the default one; null when
@@ -96,12 +142,15 @@
   for (int half = 0; half < kHoodHalves; ++half) {
     rm::FramePtr f = rm::Frame::create(s.background_scene);
     f->set_orientation(nullptr, {0, 0, 1}, {0, 1, 0});
+    // Without depth, overlapping parts of a model cover one another in the
+    // order the file holds them.
     f->zbuffer = rm::ZBufferMode::kDisabled;
     s.hood_frames[half] = f;
     rm::MeshPtr m = load_hood_mesh(hood_model_path(settings.hood_type, half));
     if (!m) continue;
     m->scale({layout.scale, layout.scale, layout.scale});
     m->set_colour({1, 1, 1, 1});
+    // A mesh joined from several parts has no normals to light it by.
     m->quality = rm::Quality::kUnlitFlat;
     // Hood faces span a wide angle each; a straight horizon needs
     // perspective-correct texturing.
